When replay refuses a journal because of its fixed header fields or the header image behind them, the log does not say which check failed. A wrong magic, a bad chunk size, a checksum mismatch and an inconsistent header image all look the same. Someone examining a store that does not open needs the specific reason. Which journals are accepted must not change.

Replay tests the fixed part of the journal in one condition: the magic, the word at offset 8, the chunk size, and the chunk size against the size of the main file. If any of them fails, the branch only sets corrupt. The header image gets the same treatment, with the read, the checksum, the chunk size, the store id and Validate joined by || in front of another bare corrupt = true. The neighbouring branches do better, because a journal that belongs to another store gets its own message. The information exists at the moment of the test and is then dropped. Validate even offers a reason text, but it is called with nullptr.

I want to split both conditions into else-if chains, where each branch prints its reason to out and then sets corrupt. Returning a distinct result per cause would be the alternative, but callers compare the result with values such as REPLAY_VALID, and a person reading the log is the one who needs the detail. Adding codes would widen the interface for no gain. The messages follow the style of the existing "belongs to another store" line, and the general corruption line is meant to follow them as before, so anything that searches the log for it still finds it.

The order of the tests has to stay as it is. The image must be read completely before its checksum is computed, and the checksum must match before the fields inside the image are worth reporting. The chains keep that short-circuit order, so the same journals are refused and only the first failing check is named. For a failed image read I print the expected size but not got, since got may not hold a useful count when FileReadAt itself fails. The main file size is 64 bits wide, so it needs a cast to match its format specifier.

Take a journal with the right magic, a zero third word and a chunk size of 12288, which is not a power of two. Today the first condition is true and nothing specific is printed at that point. With the chain, the log says that the journal has the invalid chunk size 12288. As a second example, take an image that passes its checksum and matches the chunk size and id but has an inconsistent extension table. Today Validate(nullptr) fails and its explanation is lost. With a string passed in, the explanation goes into the log line. In both cases corrupt is set, exactly as it is now.

A test should damage one header field at a time and check that the log names that field while the result remains REPLAY_CORRUPT. For the image, flipping one byte should give the checksum message with the stored and computed values. Reaching the Validate message takes an inconsistent image whose checksum has been recomputed, otherwise the checksum branch answers first. An intact journal should print none of these lines.

@@ -404,7 +404,20 @@
     corrupt = true;
   } else {
     cs = le::Load32(head + 4);
-    if (le::Load32(head) != MAGIC || le::Load32(head + 8) != 0 || !IsPowerOfTwoChunk(cs) || cs > m.m_files[0].size()) {
+    // Each failed check below names itself; the general corruption line still follows.
+    if (le::Load32(head) != MAGIC) {
+      std::fprintf(out, "** journal %s has magic %x, expecting %x\n", name.c_str(), le::Load32(head), MAGIC);
+      corrupt = true;
+    } else if (le::Load32(head + 8) != 0) {
+      std::fprintf(out, "** journal %s has %x in its third header word, expecting 0\n", name.c_str(),
+                   le::Load32(head + 8));
+      corrupt = true;
+    } else if (!IsPowerOfTwoChunk(cs)) {
+      std::fprintf(out, "** journal %s has the invalid chunk size %u\n", name.c_str(), cs);
+      corrupt = true;
+    } else if (cs > m.m_files[0].size()) {
+      std::fprintf(out, "** journal %s has chunk size %u, but the main file has only %llu bytes\n", name.c_str(), cs,
+                   static_cast<unsigned long long>(m.m_files[0].size()));
       corrupt = true;
     } else if (store_valid && (cs != m.hd->chunk_size || std::memcmp(head + 16, m.hd->id, 16) != 0)) {
       std::fprintf(out, "** journal %s belongs to another store\n", name.c_str());
@@ -413,9 +426,23 @@
     if (!corrupt) {
       image_buf.resize(cs);
       image = reinterpret_cast<MediaHeader*>(image_buf.data());
-      if (!pf::FileReadAt(fd, 32, image_buf.data(), cs, got) || got != cs ||
-          Checksum(0, image_buf.data(), cs) != le::Load32(head + 12) || image->chunk_size != cs ||
-          std::memcmp(image->id, head + 16, 16) != 0 || !image->Validate(nullptr)) {
+      std::string why;
+      if (!pf::FileReadAt(fd, 32, image_buf.data(), cs, got) || got != cs) {
+        std::fprintf(out, "** cannot read the %u bytes of the header image in journal %s\n", cs, name.c_str());
+        corrupt = true;
+      } else if (uint32_t sum = Checksum(0, image_buf.data(), cs); sum != le::Load32(head + 12)) {
+        std::fprintf(out, "** the header image in journal %s has checksum %x, expecting %x\n", name.c_str(), sum,
+                     le::Load32(head + 12));
+        corrupt = true;
+      } else if (image->chunk_size != cs) {
+        std::fprintf(out, "** the header image in journal %s has chunk size %u, expecting %u\n", name.c_str(),
+                     image->chunk_size, cs);
+        corrupt = true;
+      } else if (std::memcmp(image->id, head + 16, 16) != 0) {
+        std::fprintf(out, "** the header image in journal %s has another store id than the journal\n", name.c_str());
+        corrupt = true;
+      } else if (!image->Validate(&why)) {
+        std::fprintf(out, "** the header image in journal %s is inconsistent: %s\n", name.c_str(), why.c_str());
         corrupt = true;
       } else if (store_valid && image->journal_sequence < m.hd->journal_sequence) {
         // Only an older sequence is stale. An equal one is accepted, as after a crash that came
